The sort-rules tests do not notice when loading a record changes the grade filter or the bar-kind filter, the two members that are not stored. The marked record used as a load target leaves both at their defaults, although its comment promises that every member differs. The "unchanged" checks after a failed read compare stored bytes only, so they miss these two members as well. The tests should fail if either filter is written to the record, altered by loading through Serialize, or altered by a failed file read. Existing checks must stay at least as strict.

The comment above marked() says that every member of the record differs from the defaults. That is not true for two members. m_sortGrade and m_state are never assigned there, so a marked record carries the class defaults 63 and 7 for them. These are the two members that the class describes as not stored, so they are the ones for which a test has to show that a load leaves them alone.

The consequence is clearest in DefaultRecordIsTheStoredForm. It loads the default bytes into a marked record and then expects back.m_state to be 7, with the message "not stored". The value was 7 before the load, and 7 is also what a freshly constructed record has. The check therefore cannot distinguish a load that ignores the member from one that resets it.

As an example, suppose that Serialize ended its loading branch with setState(7). Under the present lines back.m_state is 7 before the call and 7 after it, and the expectation passes. If the marked record starts with 5 instead, the same faulty load turns 5 into 7, and an expectation of 5 fails. The value 5 keeps the stirrup and straight bits and clears the bent bit, so it is a valid filter and still differs from the default.

The failed-read checks have a related weakness with a different cause. They compare bytesOf(m) with bytesOf(marked()), and bytesOf works by storing a copy of the record. Anything that is not stored is missing from both sides. Choosing better marked values does not help here, because the comparison itself never looks at the two filters.

Take a readFromFile that resets m_sortGrade to 63 before it discovers that the version is 10. With a marked grade filter of 7, the byte strings on both sides are still identical, so the test passes with the message "unchanged" although the record did change. A comparison that reads m_sortGrade directly sees 63 against 7 and fails. The header promises that the record changes only when the whole record was read, so the stricter expectation follows from the documented contract.

So two things are needed: distinct marked values for both filters, and a comparison that covers every member. I give the marked values names, kMarkedGrades and kMarkedState, because several expectations refer to them. A bare 5 in a load test would leave the reader wondering where it comes from.

For the comparison I considered keeping the byte strings and adding only the two missing members next to them. That would close the gap, but a mismatch in the bytes still says nothing about which member is wrong. It also relies on the storing half of Serialize to judge the loading half. Comparing all 27 members one by one avoids both problems, and gtest then prints the name of the member that differs.

Adding an operator== to CVor_SortRules would be another route, but that would change the program for the sake of a test and would report only "not equal". A helper local to this test file is enough. The existing byte comparisons stay beside it, since they check the stored form itself and cost almost nothing.

Exact equality is appropriate for the float and double members. Every expected value is either a copy of the same constant or comes back from its own four or eight stored bytes, so no arithmetic happens in between. No NaN occurs in the records that I compare this way. The test that feeds NaN percentages has its own expectations and does not need this helper.

After a successful load through Serialize, the expected record is a default record that keeps the reader's filters. I build it with a small function that takes a record and the two filter values. The version 8 test uses the same expected record with m_sortZheShu set to 7, because that version lacks the bend-count order. This comparison has to run before the existing line that sets r.m_sortZheShu to 0.

The version 1 test already lists the members that keep their value, and every one of them is expected to be 7. The two filters are simply absent from that list. Adding them there is enough, and a second way of comparing would only repeat what the individual expectations already say.

I also want one test devoted to the filters, because a single pair of marked values proves little about storing. It takes several pairs, including 0 with 0 and 0x40 with 2, and expects the stored bytes and the saved file to equal the default hex text each time. If storing ever wrote a filter in place of some other field, at least one of these pairs would change the text. The same pairs are then used as the reader's filters for a successful load through Serialize and for files that end early.

The early ends are 4, 56 and 108 bytes: only the version, half of the record, and everything but the last four-byte field. They are all shorter than the 112-byte record, so readFromFile must return 0 and leave the marked record as it was. I do not assert what a successful readFromFile does to the filters. The header calls them not stored but does not say whether that function keeps the caller's values, so this would still have to be checked before a test fixes it.

The one existing expectation that has to change its number is the m_state check in the default-record test, which moves from 7 to the marked value. It becomes stricter, because 7 is now exactly the result it rejects. From the documented behaviour I expect the program to pass all of this as it stands. If one of the new checks fails, it has probably found a real side effect of loading.

@@ -47,10 +47,16 @@
     return out;
 }
 
+// The marked values of the two members that are not stored; their defaults are 63 and 7.
+const unsigned kMarkedGrades = 7;
+const unsigned kMarkedState = 5;
+
 // A record whose every member differs from the defaults and from the fixtures below.
 CVor_SortRules marked()
 {
     CVor_SortRules r;
+    r.m_sortGrade = kMarkedGrades;
+    r.m_state = kMarkedState;
     r.m_sortDN = 7;
     r.m_sortLen = 7;
     r.m_sortZheShu = 7;
@@ -85,6 +91,48 @@
     return store([&](CArchive& ar) { copy.Serialize(ar); });
 }
 
+// The record with other filters: the two members that are not stored.
+CVor_SortRules withFilters(CVor_SortRules r, unsigned grades, unsigned state)
+{
+    r.setSortGrade(grades);
+    r.setState(state);
+    return r;
+}
+
+// Compares every member, also those that bytesOf() leaves out because they are not stored.
+void expectSameRecord(const CVor_SortRules& actual, const CVor_SortRules& expected)
+{
+    // Not stored.
+    EXPECT_EQ(actual.m_sortGrade, expected.m_sortGrade);
+    EXPECT_EQ(actual.m_state, expected.m_state);
+    // Stored.
+    EXPECT_EQ(actual.m_sortDN, expected.m_sortDN);
+    EXPECT_EQ(actual.m_sortLen, expected.m_sortLen);
+    EXPECT_EQ(actual.m_sortZheShu, expected.m_sortZheShu);
+    EXPECT_EQ(actual.m_guibing, expected.m_guibing);
+    EXPECT_EQ(actual.m_lossBarPercent, expected.m_lossBarPercent);
+    EXPECT_EQ(actual.m_lossCoilPercent, expected.m_lossCoilPercent);
+    EXPECT_EQ(actual.m_showLoss, expected.m_showLoss);
+    EXPECT_EQ(actual.m_lossBar, expected.m_lossBar);
+    EXPECT_EQ(actual.m_lossCoil, expected.m_lossCoil);
+    EXPECT_EQ(actual.m_lossPlace, expected.m_lossPlace);
+    EXPECT_EQ(actual.m_byGrade, expected.m_byGrade);
+    EXPECT_EQ(actual.m_byDiameterClass, expected.m_byDiameterClass);
+    EXPECT_EQ(actual.m_coilMaxDN, expected.m_coilMaxDN);
+    EXPECT_EQ(actual.m_totalPrice, expected.m_totalPrice);
+    EXPECT_EQ(actual.m_stirrupFee, expected.m_stirrupFee);
+    EXPECT_EQ(actual.m_stirrupFeeEach, expected.m_stirrupFeeEach);
+    EXPECT_EQ(actual.m_stirrupAutoCount, expected.m_stirrupAutoCount);
+    EXPECT_EQ(actual.m_stirrupCount, expected.m_stirrupCount);
+    EXPECT_EQ(actual.m_byEleType, expected.m_byEleType);
+    EXPECT_EQ(actual.m_guigeDN, expected.m_guigeDN);
+    EXPECT_EQ(actual.m_DNstateStyle, expected.m_DNstateStyle);
+    EXPECT_EQ(actual.m_showZeroNum, expected.m_showZeroNum);
+    EXPECT_EQ(actual.m_autoMidConnect, expected.m_autoMidConnect);
+    EXPECT_EQ(actual.m_reverseSleeve, expected.m_reverseSleeve);
+    EXPECT_EQ(actual.m_guibingShow, expected.m_guibingShow);
+}
+
 CString tempPath(const char* name)
 {
     return CString(korvo_test::freshDir("sortrules").toUtf8().constData()) + "/" + name;
@@ -100,7 +148,9 @@
     CVor_SortRules back = marked();
     load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(bytesOf(back), bytes);
-    EXPECT_EQ(back.m_state, 7u) << "not stored";
+    EXPECT_EQ(back.m_state, kMarkedState) << "not stored";
+    EXPECT_EQ(back.m_sortGrade, kMarkedGrades) << "not stored";
+    expectSameRecord(back, withFilters(CVor_SortRules(), kMarkedGrades, kMarkedState));
 }
 
 TEST(SortRules, VersionOneSetsExactlyItsFifteenMembers)
@@ -149,6 +199,9 @@
     EXPECT_FLOAT_EQ(r.m_guigeDN, 7.0f);
     EXPECT_EQ(r.m_DNstateStyle, 7u);
     EXPECT_EQ(r.m_guibingShow, 7);
+    // So did the two filters, which no version stores.
+    EXPECT_EQ(r.m_sortGrade, kMarkedGrades);
+    EXPECT_EQ(r.m_state, kMarkedState);
 }
 
 TEST(SortRules, VersionEightLacksOnlyTheBendCountOrder)
@@ -160,6 +213,9 @@
     CVor_SortRules r = marked();
     load(v8, [&](CArchive& ar) { r.Serialize(ar); });
     EXPECT_EQ(r.m_sortZheShu, 7u);
+    CVor_SortRules expected = withFilters(CVor_SortRules(), kMarkedGrades, kMarkedState);
+    expected.m_sortZheShu = 7;
+    expectSameRecord(r, expected);
     r.m_sortZheShu = 0;
     EXPECT_EQ(bytesOf(r), unhex(kDefaultHex));
 }
@@ -202,12 +258,15 @@
         CVor_SortRules m = marked();
         EXPECT_NO_THROW(EXPECT_EQ(m.readFromFile(path), 0));
         EXPECT_EQ(bytesOf(m), bytesOf(marked())) << "unchanged";
+        expectSameRecord(m, marked());
     }
 
     CVor_SortRules missing = marked();
     EXPECT_EQ(missing.readFromFile(tempPath("none.rul")), 0);
+    expectSameRecord(missing, marked());
     EXPECT_EQ(missing.readFromFile(CString()), 0);
     EXPECT_EQ(bytesOf(missing), bytesOf(marked()));
+    expectSameRecord(missing, marked());
 
     // Loading an unknown version through Serialize throws the version error.
     CVor_SortRules s;
@@ -224,6 +283,47 @@
     CString blocked = dir + "blocked.rul";
     ASSERT_TRUE(Vor_CreateDirectory(blocked));
     EXPECT_EQ(r.saveFile(blocked), 0);
+}
+
+TEST(SortRules, FiltersAreNeitherStoredNorLoaded)
+{
+    const CString path = tempPath("sortrule.rul");
+    const std::string defaults = unhex(kDefaultHex);
+    struct Case
+    {
+        const char* what;
+        unsigned grades;
+        unsigned state;
+    };
+    const Case cases[] = {
+        {"no grade, no bar kind", 0, 0},
+        {"grade code 5, bent bars", 0x40, 2},
+        {"all seven grades, straight bars", 0x7f, 4},
+        {"default grades, stirrups", 63, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The stored form does not depend on the filters.
+        const CVor_SortRules stored = withFilters(CVor_SortRules(), c.grades, c.state);
+        EXPECT_EQ(hex(bytesOf(stored)), kDefaultHex);
+        ASSERT_EQ(stored.saveFile(path), 1);
+        EXPECT_EQ(hex(readFile(path)), kDefaultHex);
+
+        // Loading replaces the stored members and keeps the filters of the record read into.
+        CVor_SortRules loaded = withFilters(marked(), c.grades, c.state);
+        load(defaults, [&](CArchive& ar) { loaded.Serialize(ar); });
+        expectSameRecord(loaded, stored);
+
+        // A file that ends early changes neither the filters nor anything else.
+        for (unsigned length : {4u, 56u, 108u}) {
+            SCOPED_TRACE(length);
+            writeFile(path, defaults.substr(0, length));
+            const CVor_SortRules before = withFilters(marked(), c.grades, c.state);
+            CVor_SortRules m = before;
+            EXPECT_EQ(m.readFromFile(path), 0);
+            expectSameRecord(m, before);
+        }
+    }
 }
 
 TEST(SortRules, FiltersAndStateBits)
